The test for disabling a hot button checks the button's own hot state but not whether the shared hot-tracking timer lets go of it. Cover that, and also cover that disabling a different button leaves the hot one tracked, so regressions on either side are caught.

The present test moves the pointer over a button, asserts that MouseInControl() is true, disables the button and expects MouseInControl() to be false. That covers only the control's own flag. The hot state has a second half, the shared timer's watch, which tx::HotTrackedControl() reports. If disabling cleared the flag but left the timer watching, the test would still pass with a disabled button as the tracked control.

I assert tx::HotTrackedControl() on both sides of SetEnabled(false): not null while the button is hot, null afterwards. The first assertion matters because a null result at the end proves nothing if the timer never watched the button. I compare only with nullptr, because at that point just one button is hot and its identity adds little. TCsTextObject declares LeaveHot as ending the hot state and the timer's watch over this control, so disabling probably goes through it, and both checks follow from that contract.

The words "this control" also suggest the opposite mistake: since the watch is shared, a careless release could drop it for whichever control holds it. The new case makes one button hot and disables another. The hot button must keep MouseInControl() true. That flag alone would not reveal a lost watch, so the test then puts the cursor at (5, 5), off the form, and advances the desktop by 126 ms. No mouse move reaches the button there, so its hot state should end only if the timer still watches it. I prefer this to checking the tracked pointer midway, because it pins the behaviour a user would see.

For example, suppose disabling left the timer's watch in place. The present assertions see true, then false, and pass, while the new null check fails. If disabling the other button released the watch, the hot button would still report true after the 126 ms, and the final EXPECT_FALSE would fail. The 126 ms wait is meant to lie just past one timer interval.

@@ -53,9 +53,11 @@
   ShowForm();
   MouseTo(At(button, 20, 10));
   ASSERT_TRUE(button->MouseInControl());
+  ASSERT_NE(tx::HotTrackedControl(), nullptr);
   button->SetEnabled(false);
   AppPump();
   EXPECT_FALSE(button->MouseInControl());
+  EXPECT_EQ(tx::HotTrackedControl(), nullptr) << "the shared timer lets go of it too";
 }
 
 TEST_F(CsTextObjectPanelTest, LosingTheFocusEndsThePush) {
@@ -149,6 +151,23 @@
   EXPECT_EQ(tx::HotTrackedControl(), nullptr);
 }
 
+TEST_F(CsTextObjectPanelTest, DisablingAnotherControlKeepsTheSharedTimersWatch) {
+  auto* hot = Add<TCsButton>(10, 10, 80, 25);
+  auto* other = Add<TCsButton>(10, 50, 80, 25);
+  ShowForm();
+  desktop->mouse_move(At(hot, 20, 10));
+  Pump();
+  ASSERT_TRUE(hot->MouseInControl());
+  other->SetEnabled(false);
+  Pump();
+  EXPECT_TRUE(hot->MouseInControl()) << "only the disabled control stops being hot";
+  win::SetCursorPos(5, 5);  // off the form: no mouse move reaches the button
+  desktop->advance(126);
+  Pump();
+  EXPECT_FALSE(hot->MouseInControl()) << "the timer still watches the hot control";
+  EXPECT_EQ(tx::HotTrackedControl(), nullptr);
+}
+
 TEST_F(CsTextObjectPanelTest, ADoubleBufferedControlSkipsTheEraseOfAnotherDC) {
   auto* label = Add<TCsLabel>(10, 10, 80, 25);
   label->SetAutoSize(false);
